Give the drawing primitives in `Screen` real clipping to the page. Today `DrawLine` plots every step of a line, even those far outside the 320x200 page, and `FillRect` visits every row it is given, so a large shape that barely touches the page costs in proportion to its full length. We want the work bounded by what can land on the page, for any 16-bit coordinates. The pixels that appear must stay exactly as they are now, including where a slanted line enters the page. A plotter installed with `SetPlot` should then receive only points on the page.

`DrawLine` is a plain Bresenham loop. It starts at `x1`, `y1`, runs `i` from 0 to `major - 1`, calls `Plot` on every pass and uses `e` to decide whether the minor axis moves too. Nothing in the loop asks whether the current point is on the page. The class promises that pixels outside the page are dropped, so the picture is right, but each of those pixels still costs a call through the plotter pointer.

The coordinates are `std::int16_t`, so `major` can be as large as 65535, while the page is 320 pixels wide and 200 high. `FillRect` has the same weakness in another form: it loops from `y1` to `y2` and calls `HLine` for each row, and `HLine` returns at once when the row is off the page. A rectangle from row -32768 to row 32767 therefore makes 65536 calls to fill 200 rows.

This matters because the scenes compute their coordinates. The box scene passes projected corners straight to `DrawLine`, and the pen trail adds a shift to its points first. Such coordinates can probably leave the page, and a primitive that claims to handle that should not charge for the distance.

The tempting approach for a line is to cut it against the page edges and run the existing loop between the two cut points. I reject that, because the cut points have to be rounded to whole pixels. A new line between rounded points has a different slope and a different starting error, so some pixels would shift by one. An outline that slides off the edge would then seem to wobble.

Instead I keep the original line and work out which of its steps land on the page. The loop then starts at the first such step with exactly the state it would have had there. That needs a closed form for the number of times the minor axis has moved before step `i`. From the way `e` starts and changes, it always lies from `2 * minor - 2 * major` up to, but not including, `2 * minor`. This fixes the count as `(2 * i * minor + major) / (2 * major)`, rounded down.

Turning the formula round gives the first step at which the minor axis has moved at least a given number of times: `(2 * moves - 1) * major` divided by `2 * minor`, rounded up. With that, a page limit on either axis becomes a limit on the step number. The major axis is simpler still, since it moves by one pixel on every step. The steps to walk are those that satisfy both limits and are also below `major`.

The line from (-4, -2) to (8, 4) makes a good check. Here `major` is 12, `minor` is 6 and `e` starts at 0. The present loop plots (-4, -2), (-3, -1), (-2, -1) and (-1, 0) before it reaches (0, 0) at step 4, where `e` is 0 again. With the closed form, x is on the page from step 4 and y from step 3, so the walk starts at step 4. The minor axis has moved 60 / 24 times, which rounds down to 2. That gives the point (0, 0) with `e` equal to 0, the same state, and the remaining eight steps follow as before.

The level line from (-1000, 100) to (1000, 100) shows the saving. Now the loop makes 2000 calls to `Plot` for 320 visible pixels. Under the new limits it walks steps 1000 to 1319, which are x from 0 to 319, and plots just those 320. If the same line lay at y = 300, no step would qualify and `DrawLine` would return before calling `Plot` at all.

Two degenerate cases need care because of the divisions. A level or upright line has `minor` equal to 0, so the minor axis never moves and the rounded-up division must not be attempted. The line is then either within the page on that axis for its whole length or never. A line of no length has `major` equal to 0, and its range of steps is empty, so `DrawLine` has to return before it divides by `2 * major`. It plots nothing today and must go on plotting nothing.

The products also outgrow a 32-bit `int`. With both axes near 65535, `2 * step * minor` is over eight thousand million, so the intermediate results have to be `std::int64_t`. The first-step result can slightly exceed the `int` range too, when the line is very long and almost level. I cap it at `major`, which also has a sensible meaning: the line ends before that many moves happen. The state handed to the loop is small again and fits in `int`.

For the straight primitives, one small helper that clips an inclusive pair of coordinates to an axis is enough. `FillRect` uses it for its rows, so the example above makes 200 calls to `HLine` instead of 65536. `HLine` and `VLine` already clip correctly with their own `std::max` and `std::min` pairs. I move them onto the same helper so that the file has a single clipping rule, with no change in what they draw. Reversed coordinates still give an empty span, so a rectangle whose `y1` is greater than its `y2` still draws nothing. `HLine` also keeps its early return before `memset`, since a negative length there would be taken as a huge one.

One difference is noticeable from outside. A plotter installed through `SetPlot` no longer gets the points of a line that lie off the page. Since the class says such pixels are dropped, a plotter should have nothing useful to do with them, and the comment above `DrawLine` should state the new rule. I leave the loop calling `Plot`, rather than writing to the page directly, because lines have to keep following `SetPlot`.

All of this can stay in the source file. The helpers need only numbers, so they belong in the unnamed namespace beside `OnPage`, and the public interface stays as it is. I also want the comment at the top to say that shapes are clipped before they are drawn, because the reason for counting steps rather than moving the end points is easy to lose.

A test should compare `DrawLine` with a simple reference that walks every step and drops the points outside the page. It should cover all eight octants, both directions, lines that cross a corner, lines that miss the page entirely and end points at -32768 and 32767. Slanted lines that enter through the top or bottom edge deserve special attention, because there the minor axis can decide the first step. For `FillRect`, a rectangle larger than the page should fill every pixel, and an inverted one should leave the page untouched.

@@ -4,6 +4,10 @@
  * an off-screen block, and FlipPage compares that block with copy_block_, the frame last shown,
  * then exchanges the two. EnterGraphicsMode or OpenPages must set draw_page_ before anything is
  * drawn, and InitDisplay must have filled row_offset_, or all rows would land on the first.
+ *
+ * Shapes are clipped to the page before they are drawn, so their cost depends on what can be seen
+ * and not on their size. A slanted line is clipped by choosing among its steps, never by moving
+ * its end points, which would change its slope and so its pixels.
  */
 #include "display/screen.h"
 
@@ -28,6 +32,56 @@
   return ((units + kLow) & kCarry) == kCarry;
 }
 
+// Whole numbers from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+};
+
+bool Empty(const Span& span) { return span.begin >= span.end; }
+
+// The part of first .. last (both included) that lies on an axis of `size`
+// pixels; empty if there is none or if first > last.
+Span ClipSpan(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1) + 1};
+}
+
+// The numbers of one-pixel moves from `start` in direction `sign` (1 or -1)
+// that end on an axis of `size` pixels. They may be negative.
+Span MovesOnAxis(int start, int sign, int size) {
+  if (sign > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// How often the minor axis of a line has moved before step `step`. The error
+// term of DrawLine stays within [2 * minor - 2 * major, 2 * minor), which
+// leaves just this count. Needs major > 0.
+int MinorMoves(int step, int major, int minor) {
+  return static_cast<int>((2 * std::int64_t{step} * minor + major) /
+                          (2 * major));
+}
+
+// The reverse: the first step before which the minor axis has moved at least
+// `moves` times, or `major` if the line ends earlier.
+int FirstStepWithMoves(int moves, int major, int minor) {
+  if (moves <= 0) return 0;
+  if (minor == 0) return major;
+  const std::int64_t divisor = 2 * std::int64_t{minor};
+  const std::int64_t step =
+      ((2 * std::int64_t{moves} - 1) * major + divisor - 1) / divisor;
+  return static_cast<int>(std::min<std::int64_t>(step, major));
+}
+
+// The steps of a line that land on the page, given the moves that keep each
+// of its axes there. The major axis moves once per step.
+Span StepsOnPage(const Span& on_major, const Span& on_minor, int major,
+                 int minor) {
+  return {std::max({0, on_major.begin,
+                    FirstStepWithMoves(on_minor.begin, major, minor)}),
+          std::min({major, on_major.end,
+                    FirstStepWithMoves(on_minor.end, major, minor)})};
+}
+
 bool OnPage(int x, int y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
@@ -84,26 +138,28 @@
 void Screen::HLine(std::int16_t x1, std::int16_t x2, std::int16_t y,
                    std::uint8_t colour) {
   if (y < 0 || y >= kScreenHeight) return;
-  int from = std::max<int>(x1, 0);
-  int to = std::min<int>(x2, kScreenWidth - 1);
+  const Span columns = ClipSpan(x1, x2, kScreenWidth);
   // Nothing is left after clipping, or x1 > x2; memset would take a negative length as a huge one.
-  if (from > to) return;
-  std::memset(draw_page_->data() + row_offset_[y] + from, colour,
-              to - from + 1);
+  if (Empty(columns)) return;
+  std::memset(draw_page_->data() + row_offset_[y] + columns.begin, colour,
+              columns.end - columns.begin);
 }
 
 void Screen::VLine(std::int16_t y1, std::int16_t y2, std::int16_t x,
                    std::uint8_t colour) {
   if (x < 0 || x >= kScreenWidth) return;
-  int from = std::max<int>(y1, 0);
-  int to = std::min<int>(y2, kScreenHeight - 1);
-  for (int y = from; y <= to; ++y) (*draw_page_)[row_offset_[y] + x] = colour;
+  const Span rows = ClipSpan(y1, y2, kScreenHeight);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    (*draw_page_)[row_offset_[y] + x] = colour;
+  }
 }
 
 // Bresenham's line: one step along the longer axis per pixel, with e deciding when the shorter
 // axis moves too. From (0, 0) to (4, 2) it plots (0, 0), (1, 1), (2, 1) and (3, 2); the end point
 // is left out, so a line of no length plots nothing. Pixels go through Plot, so SetPlot redirects
-// them, unlike those of HLine and VLine.
+// them, unlike those of HLine and VLine. Only the steps that land on the page are walked, so the
+// plotter is never given a point outside it; the walk starts with the position and the e that the
+// steps before it would have left, and so plots the same pixels as the whole line.
 void Screen::DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2,
                       std::int16_t y2, std::uint8_t colour) {
   const int sx = x2 >= x1 ? 1 : -1;
@@ -115,10 +171,22 @@
   const int minor = x_major ? ay : ax;
   const int straight_x = x_major ? sx : 0;
   const int straight_y = x_major ? 0 : sy;
-  int e = 2 * minor - major;
-  int x = x1;
-  int y = y1;
-  for (int i = 0; i < major; ++i) {
+  const Span on_x = MovesOnAxis(x1, sx, kScreenWidth);
+  const Span on_y = MovesOnAxis(y1, sy, kScreenHeight);
+  const Span steps = x_major ? StepsOnPage(on_x, on_y, major, minor)
+                             : StepsOnPage(on_y, on_x, major, minor);
+  // A line of no length ends here too; its major of 0 must not reach the division in MinorMoves.
+  if (Empty(steps)) return;
+  const int skipped = steps.begin;
+  const int moves = MinorMoves(skipped, major, minor);
+  // The two products can each exceed an int, but their difference is small.
+  int e = static_cast<int>(2 * minor - major +
+                           2 * std::int64_t{skipped} * minor -
+                           2 * std::int64_t{moves} * major);
+  // straight_x or straight_y is 0 on the minor axis, which has made only `moves` moves.
+  int x = x1 + straight_x * skipped + (sx - straight_x) * moves;
+  int y = y1 + straight_y * skipped + (sy - straight_y) * moves;
+  for (int i = steps.begin; i < steps.end; ++i) {
     Plot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
     if (e < 0) {
       x += straight_x;
@@ -134,7 +202,9 @@
 
 void Screen::FillRect(std::int16_t x1, std::int16_t y1, std::int16_t x2,
                       std::int16_t y2, std::uint8_t colour) {
-  for (int y = y1; y <= y2; ++y) {
+  // HLine would drop the other rows, but only after a call for each.
+  const Span rows = ClipSpan(y1, y2, kScreenHeight);
+  for (int y = rows.begin; y < rows.end; ++y) {
     HLine(x1, x2, static_cast<std::int16_t>(y), colour);
   }
 }
